The number text fuzz target can pass a reader that is wrong. A text worth 42.5, or one that merely starts that way, cannot show whether the reader stored a number or left it alone. A reader that runs past the end of its view goes unnoticed, because a zero byte follows the text. The expected number is also trusted without confirming that the C library converted the whole text. Make the target catch these faults. What counts as a number, and which number is expected, should stay as now, and existing inputs should keep their meaning.

This target reads a text plainly, has `TQTool::ReadNumber` read the same text, and requires the same answer and the same bits in the number. The grammar and the conversion look right to me. The weakness is in the conditions of the comparison, which let some wrong readers agree with the plain reading by accident.

The first accident comes from `kUntouched`, which is 42.5. Both `expected` and `number` start there, so that a reader storing something for a non-number is caught. But 42.5 is also the value of an ordinary text. For the text "42.5" the plain side stores 42.5, and a reader that answers `kNumber` without storing anything leaves 42.5 as well, so both requirements hold. For "42.5x" the plain side answers `kNotNumber` and leaves 42.5, and a reader that stores the leading part before refusing the text passes too.

The start value therefore has to be one that no text can produce. Infinity and the largest double never come out of a `kNumber` reading either, but a faulty reader could well store one of them for a text beyond the range, and the comparison would miss it. Negative zero has a similar problem, since forgetting to normalise it is a likely mistake. A plain quiet NaN is something a reader might store for a refused text. I take a quiet NaN with a small payload, 0x2a in the low bits, which a reader has no reason to write. The comparison already works on bits, so a NaN compares equal to itself there, which it would not do with `==`.

The second accident is the byte behind the text. `text` is a `std::string`, so the view passed to `ReadNumber` happens to be followed by a zero byte. A `std::string_view` promises no such thing, and a reader that hands `text.data()` to a C function would look correct here, yet fail on a field cut out of a longer line. The header speaks of reading a whole text given as a view, so stopping at the end of the view is part of what the reader owes its callers.

I deal with this by appending one byte to a copy and passing a view that excludes it. A digit is the most telling byte for short texts. With '7' behind it, the text "1e" looks like "1e7" to a reader that runs on, so it answers `kNumber` where `kNotNumber` is wanted. The text "12" becomes 127 for the same reader. Under the present lines the zero byte stops that reader in both cases, and it gives the right result.

A digit alone is not enough. For "1e999" a following '7' only makes the exponent larger, and the answer is `kInfinite` either way. A following 'x' makes the overrun text a non-number, so the answers differ. I keep the zero byte as one of the three as well, because that is the condition in which every text is read today and I do not want to lose it. Three readings per input cost some speed, but each is short, and the plain reading is still done once.

The third point concerns the plain side itself. It passes `nullptr` as the end pointer of `strtod` and relies on a comment saying that the C locale is in force. With a decimal comma in force, `strtod` would stop at the point in "1.5" and return 1. A reader with the same locale fault would also give 1, and the two would agree, although the header promises a result whatever the locale. Nothing in this target sets a locale, so this is a guard on an assumption and not a fault that occurs today.

At that place the grammar has already accepted the whole text and the decimal comma has become a point, so `strtod` should use every character. Requiring that its end pointer stands at the end of the text states this directly. In the C locale it holds for the accepted forms, including "5.", ".5" and a huge exponent, where the value overflows but the characters are still used. I prefer this to setting the locale in the target, which would alter global state and hide the assumption.

The call and its two requirements move into a helper, `RequireReading`, so that every following byte meets identical checks and a fresh `number`. The messages stay the same. The input is still one flag byte and then the rest as text, so saved inputs keep their meaning, and the following bytes come from a fixed list instead of the input.

I expect the present reader to pass, since the new checks ask only for what its header and its parameter type already promise, but that has to be confirmed by running the target. The inputs worth keeping as seeds are "42.5", "42.5x", "1e", "12", "inf" and "1e999", each with both decimal points where a point occurs. Together they exercise the start value, the digit and the letter behind the text.

@@ -1,8 +1,10 @@
 // Number texts: what is a number, and which one, compared with a grammar read letter by
-// letter and the C library's conversion.
+// letter and the C library's conversion.  Each text is read several times, with another byte
+// behind its end each time, which must make no difference.
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -17,6 +19,16 @@
 namespace {
 
 using TQTool::NumberText;
+
+// What a number holds before a text is read: a quiet NaN with a mark in its low bits.  No text
+// stands for it, so a number left alone always differs from a number read, and a reader has no
+// reason to store these very bits for a text that it refuses.
+constexpr double kUntouched = std::bit_cast<double>(std::uint64_t{0x7ff8'0000'0000'002a});
+
+// The bytes put behind a text, one at a time, to catch a reader that runs past the end of its
+// view.  The zero byte is what a std::string has there; the digit would complete "1e" and make
+// 127 of "12"; the letter would spoil any number, "1e999" too.
+constexpr char kBehind[] = {'\0', '7', 'x'};
 
 std::size_t SkipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
@@ -63,11 +75,28 @@
   if (!IsDecimal(text, decimalPoint)) return NumberText::kNotNumber;
   // The comma is made a point because strtod is used as in the C locale.
   if (const std::size_t point = text.find(decimalPoint); point != text.npos) text[point] = '.';
-  const double value = std::strtod(text.c_str(), nullptr);  // in the C locale
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);  // in the C locale
+  // The grammar has taken the whole text, so strtod must too.  With a decimal comma in force it
+  // would stop at the point, and a reader with the same fault would agree with it.
+  fuzz::Require(end == text.c_str() + text.size(),
+                "a number that the C library reads only in part");
   // On overflow strtod gives HUGE_VAL, so any too large magnitude becomes kInfinite.
   if (std::abs(value) >= std::numeric_limits<double>::max()) return NumberText::kInfinite;
   *number = value == 0.0 ? 0.0 : value;
   return NumberText::kNumber;
+}
+
+// Has `text` read by the program, and requires the wanted answer and the expected number.
+void RequireReading(std::string_view text, char decimalPoint, NumberText wanted, double expected) {
+  // The plain reading starts from the same value, so the bit compare also catches a reader that
+  // sets the number for a non-number, or does not set it for a number.
+  double number = kUntouched;
+  const NumberText found = TQTool::ReadNumber(text, &number, decimalPoint);
+  fuzz::Require(found == wanted, "a text taken for a number, or the other way round");
+  // Bits are compared, so 0.0 against -0.0 fails, and the untouched NaN equals itself.
+  fuzz::Require(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(expected),
+                "a number read wrongly");
 }
 
 }  // namespace
@@ -76,16 +105,12 @@
   fuzz::Bytes bytes(data, size);
   const char decimalPoint = bytes.Flag() ? ',' : '.';
   const std::string text = bytes.Rest();
-  // Both sides start from the same value, so the bit compare also catches a reader that sets the
-  // number for a non-number.
-  constexpr double kUntouched = 42.5;
   double expected = kUntouched;
-  double number = kUntouched;
   const NumberText wanted = ReadPlainly(text, decimalPoint, &expected);
-  const NumberText found = TQTool::ReadNumber(text, &number, decimalPoint);
-  fuzz::Require(found == wanted, "a text taken for a number, or the other way round");
-  // Bits are compared, so 0.0 against -0.0 fails.
-  fuzz::Require(std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(expected),
-                "a number read wrongly");
+  for (const char behind : kBehind) {
+    // The view leaves out the byte behind the text.
+    const std::string longer = text + behind;
+    RequireReading(std::string_view(longer).substr(0, text.size()), decimalPoint, wanted, expected);
+  }
   return 0;
 }
